Keep the ids that an outside search report names but its finder method has no argument for. Today `allowed_client_not_founded` drops a top-level `client_id` and `identity_id`, and `client_find_finished` drops a top-level `check_point_id`, so whoever receives the result cannot tell whose identifier was refused or which check point the service meant. These ids should reach the finder inside the addition data, under the same names and as UUID text without braces. A missing or malformed id adds nothing, and a value the service already put in `addition_data` under that name stays as sent.

The two report methods read different ids from the same params object. `ClientFindFinishedController::handOn` takes `client_id` and `identity_id` and passes them to `processClientFindFinishedFromExternalService`. `AllowedClientNotFoundedController::handOn` takes only `check_point_id` and passes it to `processAllowedClientNotFoundedFromExternalService`. Each method ignores the ids that the other one reads, and it does so silently: the report can be accepted although part of what it said is gone.

The loss matters most for `allowed_client_not_founded`. That report means the identifier is known but none of its owners may pass, so the service may well know which client or identity it matched. The finder's `allowedClientNotFounded` signal carries the identity type, the query id, the check point id and the addition data, but no client. `clientFindFinished` has the opposite gap, because it carries the client and the identity but no check point. In both cases the addition data is the only free-form part that can hold the missing id.

For that reason I put these ids into the addition data and leave the finder's interface alone. Extra arguments on the finder methods would change a class that other code depends on, and they would force a decision about what the finder should do with the ids. Here they are information that travels with the report, and `additionData` is already the argument for that. A service could nest the ids in `addition_data` itself today, but then it has to know that the same top-level name works for one method and disappears for the other.

Copying all three ids in `makeResponceObject` for both methods would be shorter, but I decide against it. It would repeat in the addition data the ids that the finder already gets as arguments, and two copies of one fact invite the question of which one counts. Only the subclass knows what its finder method takes, so each `handOn` adds just the ids left over. The shared rule goes into one small file-local function, `keepUntakenId`, which receives the id already parsed by `uuidParam`.

Two rules need care. A null id adds nothing, so a report without the field, or with a malformed one, produces the same addition data as now. An id also never replaces a member that the service placed in `addition_data` under the same name. This differs from `external_service_name`, which `makeResponceObject` inserts over whatever was sent. That member identifies the reporter, whereas a nested `client_id` is the service's own content, and services that already nest it must see it arrive unchanged. The check is for presence, so even an explicit JSON null in `addition_data` stays.

Take an `allowed_client_not_founded` report with `client_id` set to `{7d1f0c52-3a4e-4b8e-9c11-5e2a60b7d934}` and `addition_data` set to `{"score": 71}`. At present the finder gets `score` and the members describing the service, and the client id is lost. With the new behaviour the same object also holds `client_id` with the value `7d1f0c52-3a4e-4b8e-9c11-5e2a60b7d934`, without braces because `uuidToJsonValue` writes it that way. If `client_id` is `abc`, `uuidParam` gives a null id and the object is the same as today.

For `client_find_finished`, suppose the params hold a valid `check_point_id` and `addition_data` already has a `check_point_id` of its own. The finder receives the nested value both before and after. If `addition_data` has no such member, the finder receives none today and will receive the top-level one. The arguments for the found flag, the client, the identity and the query do not change, and neither does the way the finder's result becomes the answer.

The visible effect is therefore limited to extra members in the addition data when a service sends these fields at top level. The finder probably forwards that object as it is, but this still has to be checked, as does whether any receiver gives its own meaning to `client_id`, `identity_id` or `check_point_id` there. Since a service can already nest those names, a receiver has to cope with them in any case.

A test should take a search for a registered service, send each report with the leftover ids at top level, and look at the addition data in the emitted signal. It should pin down the names and the form without braces, the absence of the members when the ids are missing or malformed, and the nested value surviving when both are sent. It is also worth checking that `client_find_finished` does not copy `client_id` and `identity_id` into the addition data, because the finder already gets them as arguments.

@@ -14,9 +14,24 @@
 // makeResponceObject checks the query id, the caller, the finder and the query in that order, and
 // a failed check returns the answer as first built, without calling handOn. Otherwise each
 // subclass's handOn calls its own finder method, and the result becomes the answer.
+// The two finder methods take different ids. An id that a report names at the top level of its
+// params, but that its own finder method has no argument for, travels in the addition data:
+// client_id and identity_id of "allowed_client_not_founded", check_point_id of
+// "client_find_finished".
 static Q_LOGGING_CATEGORY(lcExternalResult, "tarn.api.externalsearch");
 
 using JsonRpcKeys::key;
+
+// Puts an id that the finder method does not take into the addition data, under the name it has in
+// the params. A null id adds nothing. A member the service itself sent in addition_data under that
+// name stays as it is, whatever its value.
+static void keepUntakenId(QJsonObject *additionData, const char *name, const QUuid &id)
+{
+    const QString idKey = key(name);
+    if (id.isNull() || additionData->contains(idKey))
+        return;
+    additionData->insert(idKey, JsonRpcMessage::uuidToJsonValue(id));
+}
 
 // A missing, non-string or malformed value gives a null id; spaces around the id are ignored.
 QUuid ExternalSearchResultController::uuidParam(const QJsonObject &params, const char *name)
@@ -50,6 +65,7 @@
                         JsonRpcMessage::uuidToJsonValue(named));
     additionData.insert(key(JsonRpcKeys::externalServiceName),
                         params.value(key(JsonRpcKeys::serviceName)).toString());
+    // Unlike the inserts above, the ids that handOn adds never replace what the caller sent.
     responce.setIsOk(handOn(finder, serviceId, queryId, params, additionData));
     return responce.jsonData();
 }
@@ -58,19 +74,28 @@
                                           const QUuid &queryId, const QJsonObject &params,
                                           const QJsonObject &additionData)
 {
+    // The finder takes the client and the identity, but not the check point the service names.
+    QJsonObject reportData = additionData;
+    keepUntakenId(&reportData, JsonRpcKeys::checkPointId,
+                  uuidParam(params, JsonRpcKeys::checkPointId));
     // A missing or non-boolean flag counts as not found.
     return finder->processClientFindFinishedFromExternalService(
         serviceId, params.value(key(JsonRpcKeys::isFounded)).toBool(false),
         uuidParam(params, JsonRpcKeys::clientId), uuidParam(params, JsonRpcKeys::identityId),
-        queryId, additionData);
+        queryId, reportData);
 }
 
 bool AllowedClientNotFoundedController::handOn(TarnClientFinder *finder, const QUuid &serviceId,
                                                const QUuid &queryId, const QJsonObject &params,
                                                const QJsonObject &additionData)
 {
+    // The finder takes the check point, but not the owner and the identifier that were refused.
+    QJsonObject reportData = additionData;
+    keepUntakenId(&reportData, JsonRpcKeys::clientId, uuidParam(params, JsonRpcKeys::clientId));
+    keepUntakenId(&reportData, JsonRpcKeys::identityId,
+                  uuidParam(params, JsonRpcKeys::identityId));
     return finder->processAllowedClientNotFoundedFromExternalService(
-        serviceId, queryId, uuidParam(params, JsonRpcKeys::checkPointId), additionData);
+        serviceId, queryId, uuidParam(params, JsonRpcKeys::checkPointId), reportData);
 }
 
 #include "moc_externalsearchresultcontroller.cpp"
